Icon name lookup does more work than it should, and it is fragile. The first name outside the built-in set runs a regular expression over every line of the font package's list, and the built-in names fill a heap-allocated map at run time. A codepoint too large for the conversion throws out of the lookup, and a slightly smaller one is silently cut to 32 bits. Make both lookups lighter, and skip list entries whose value is not a valid Unicode codepoint, so one bad line cannot break other icons. Well-formed names must resolve as before.

An icon name is resolved in two steps: `CodepointOf` asks the built-in icons first and then the list from the font package. Both are `std::map` objects in function-local statics. That is correct for good input, but each step does avoidable work, and the second one trusts the file more than it should.

The built-in icons are fixed at compile time, yet `KnownIcons` builds a tree of `std::string` keys on its first call. Nothing about that data needs the heap or run-time initialisation. A sorted constant array of `std::string_view` and `uint32_t` pairs holds the same facts, and a binary search over it is as short as the `find` call it replaces.

The package list is the heavier part. The first name that misses the built-in icons constructs a `std::regex` and runs `regex_search` on each line, with a `std::smatch` holding the captures. An unknown name pays for this as well, because it also has to go through the second step. The grammar is tiny: optional whitespace, a quoted name, a colon, optional whitespace and lower-case hex digits. A general regex engine is a lot of machinery for that, and the cost probably lands while a screen is being set up.

The fragile part is the conversion. `std::stoul` yields an `unsigned long`, and the result is cast to `uint32_t`. Take a line `"add_box": 10000e145,`. Where `unsigned long` has 64 bits, `stoul` returns 0x10000e145, and the cast drops the top bit and stores 0xe145. That is the codepoint of `add`, so a damaged entry quietly shows a different icon.

With seventeen significant hex digits, `stoul` throws `std::out_of_range` instead. The exception leaves the lambda that initialises the static, so it leaves `PackageIcons` and `CodepointOf` too. The static is then still uninitialised, so the next name that is not built in reads the file again and throws again. One bad line therefore makes every other package icon unavailable, although the comment in `PackageIcons` describes an unopenable file as harmless.

I put the line grammar into its own function, `ParseIconLine`, which returns an optional `IconEntry`. A small lambda, `take`, cuts a leading run of allowed characters off the line, and the rest is a sequence of checks. It has to accept exactly what the expression accepts: a non-empty name of lower-case letters, digits and underscores, no space between the closing quote and the colon, and anything at all after the digits. The trailing comma is optional in the expression, so the parser does not need to look at it.

For the number I use `std::from_chars` with a `uint32_t` and base 16. It reports overflow through an error code instead of throwing, and it reports an empty digit run as an error too, so both cases fall into the same early return. One detail matters here: `from_chars` also accepts upper-case hex digits, which the expression does not. I therefore cut the digits with `take(kHexDigits)` first and convert only that run, so `E145` is still skipped.

A value that fits into 32 bits can still be no character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Today such a value is stored like any other and would probably end up as malformed text for the renderer. Rejecting both ranges in `ParseIconLine` keeps the decision where the data enters, and the name then simply counts as unknown.

For an ordinary line the result does not move. `"add": e145,` gives the name `add` and the digits `e145` under the expression, and `stoul` turns them into 0xe145. The new parser takes the same name and the same four digits, and `from_chars` gives 0xe145. For the damaged `add_box` line above, `from_chars` reports the overflow, the line is skipped, and a lookup of `add_box` returns 0 instead of 0xe145, unless another line defines it properly.

Repeated names need a thought. Assigning through `out[...]` lets the last value win, and I keep that. The only difference is that a repeated entry with an unusable value no longer takes part, so an earlier good value for the same name survives. That seems the better outcome, and it follows directly from skipping the line.

I considered turning the package list into a sorted array as well, but there the map still fits. The names come from a buffer that `getline` overwrites for each line, so something has to own copies of them, and the map does that while also settling repeated names. `ParseIconLine` returns a view into the line, which is safe because the loop copies the name into a `std::string` key before it reads the next line. Simply catching the exception around `stoul` would be a smaller step, but it would leave both the silent truncation and the regex in place.

The built-in array depends on its order, and a hand-kept order is easy to break when somebody adds an icon. So the entries become alphabetical, and a `static_assert` with `adjacent_find` and `greater_equal` rejects any neighbour that is out of order or repeated. The underscore sorts before the lower-case letters, which the check handles because it compares in the same way as the search. A duplicate name is silently ignored by the map's initialiser list, whereas now it stops the build.

`KnownCodepoint` returns 0 for a missing name, which matches the convention of `CodepointOf`, and no built-in icon has the value 0. The condition in `CodepointOf` can therefore test the number itself. A built-in name still returns before `PackageIcons` is called, so the comment about not reading the file stays true. Using `std::ranges` should be fine for the language version, since `Color` already has a defaulted `operator==`, which needs C++20.

The existing tests already cover the main paths: `add` must give 0xe145, `favorite` must come from the package list with a non-zero value, and `no_such_icon` must give 0. It is worth pinning the first and last built-in names, `add` and `wallpaper`, since the ends of an array are where a binary search goes wrong. The malformed values are harder to reach from a test, because the path of the list is fixed in `PackageIcons`, so I would check those cases by reading `ParseIconLine` against the old expression.

@@ -2,44 +2,89 @@
  * Turns an icon name into a codepoint, and that into UTF-8 text with a matching style, so an icon
  * is drawn as one character of a font. SetName does the lookup and stores the result; Glyph and
  * GlyphStyle build their answers from the stored fields on each call. Names are sought in a
- * built-in table first, then in the font package's list.
+ * built-in table first, which is sorted and checked at compile time, then in the font package's
+ * list, where entries without a usable codepoint are skipped.
  */
 #include "engine/ui/Icon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
+#include <optional>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
 
-// The icons the app uses, so they never depend on finding the font's name list.
-const std::map<std::string, uint32_t, std::less<>>& KnownIcons() {
-    static const std::map<std::string, uint32_t, std::less<>> icons{
-        {"notifications", 0xe7f4},
+struct IconEntry {
+    std::string_view name;
+    uint32_t codepoint;
+};
+
+// The icons the app uses, so they never depend on finding the font's name list. Gives 0 for a name
+// that is not among them. The binary search needs the entries in the order of their names.
+uint32_t KnownCodepoint(std::string_view name) {
+    static constexpr IconEntry icons[]{
         {"add", 0xe145},
-        {"settings", 0xe8b8},
+        {"alarm", 0xe855},
+        {"arrow_back", 0xe5c4},
+        {"calendar_month", 0xebcc},
+        {"check", 0xe5ca},
+        {"chevron_left", 0xe5cb},
+        {"chevron_right", 0xe5cc},
+        {"close", 0xe5cd},
+        {"delete", 0xe872},
         {"event_available", 0xe614},
-        {"wallpaper", 0xe1bc},
+        {"expand_more", 0xe5cf},
+        {"home", 0xe88a},
         {"image", 0xe3f4},
         {"mic", 0xe029},
-        {"home", 0xe88a},
-        {"calendar_month", 0xebcc},
-        {"chevron_left", 0xe5cb},
-        {"chevron_right", 0xe5cc},
-        {"expand_more", 0xe5cf},
-        {"check", 0xe5ca},
-        {"delete", 0xe872},
-        {"undo", 0xe166},
-        {"close", 0xe5cd},
-        {"alarm", 0xe855},
+        {"notifications", 0xe7f4},
+        {"refresh", 0xe5d5},
         {"repeat", 0xe040},
         {"search", 0xe8b6},
-        {"arrow_back", 0xe5c4},
-        {"refresh", 0xe5d5},
+        {"settings", 0xe8b8},
+        {"undo", 0xe166},
+        {"wallpaper", 0xe1bc},
     };
-    return icons;
+    static_assert(std::ranges::adjacent_find(icons, std::ranges::greater_equal{},
+                                             &IconEntry::name) == std::end(icons),
+                  "keep the icons sorted by name, each name once");
+    const auto it = std::ranges::lower_bound(icons, name, {}, &IconEntry::name);
+    return it != std::end(icons) && it->name == name ? it->codepoint : 0;
+}
+
+// A line such as "add": e145, yields the name, as a view into the line, and its hex codepoint.
+// Lines of another form give nothing, nor do values that are no Unicode character.
+std::optional<IconEntry> ParseIconLine(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Cuts the leading run of the given characters off the line and returns it.
+    const auto take = [&line](std::string_view chars) {
+        const std::string_view run = line.substr(0, line.find_first_not_of(chars));
+        line.remove_prefix(run.size());
+        return run;
+    };
+
+    take(kSpace);
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view name = take(kNameChars);
+    if (name.empty() || !line.starts_with("\":")) return std::nullopt;
+    line.remove_prefix(2);
+    take(kSpace);
+    // from_chars would take upper-case digits too, so it only gets the run cut here.
+    const std::string_view digits = take(kHexDigits);
+    uint32_t cp = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Past the end of Unicode, or a surrogate.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return IconEntry{name, cp};
 }
 
 // The rest come from the icon font package's name list, read once.
@@ -49,14 +94,11 @@
     static const std::map<std::string, uint32_t, std::less<>> icons = [] {
         std::map<std::string, uint32_t, std::less<>> out;
         std::ifstream in("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
-        const std::regex line(R"re(^\s*"([a-z0-9_]+)":\s*([0-9a-f]+),?)re");
         std::string text;
-        std::smatch m;
         while (std::getline(in, text)) {
-            // A line such as "add": e145, yields the name and its hex codepoint; lines of another
-            // form are skipped, and a repeated name keeps the last value.
-            if (std::regex_search(text, m, line))
-                out[m[1]] = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+            // A repeated name keeps the last usable value.
+            if (const auto icon = ParseIconLine(text))
+                out[std::string(icon->name)] = icon->codepoint;
         }
         return out;
     }();
@@ -90,7 +132,7 @@
 uint32_t Icon::CodepointOf(std::string_view name) {
     // A name found here returns before the package list is touched, so it does not cause the file
     // to be read.
-    if (auto it = KnownIcons().find(name); it != KnownIcons().end()) return it->second;
+    if (const uint32_t known = KnownCodepoint(name)) return known;
     if (auto it = PackageIcons().find(name); it != PackageIcons().end()) return it->second;
     return 0;
 }
